The Print window test that dismisses the window by Cancel, Escape and a close request from the desktop leaves the same year, months, calendar and position each time, and only the first dismissal is followed by a change of date. A dismissal by Escape or a close request that undid the person's changes would therefore still pass. Each of the three ways should have to prove for itself, across a change of date, that the window comes back as it was left. The tests should also cover a window dismissed untouched, which should come back centred with the year and month it first opened with.

The test loops over three rows, one for each way of taking the Print window down: "Cancel", "Escape" and "close request". In every row it fills the window with `Fill(w, true, "1445", "3", "x")`, moves it to 30, 50, dismisses it, and then opens it again to check that the fields read "1445 3-x", that Hijri is selected and that the window stands at 30, 50. The intention is clear from the comment above the test: one window per run comes back as left, even on a new day.

The trouble is that the window is the same object in every row, because the test itself checks `&w` against `shown` after the reopening. When the "Escape" row starts, the window already holds 1445, 3, x, Hijri and the position 30, 50 from the "Cancel" row. Filling in those values again changes nothing that the later checks can observe. Only the first row starts from something different, so only Cancel is really shown to keep what the person typed.

A concrete failure makes this plain. Suppose Escape put the window back to the state it had when the Print command brought it up. In the present "Escape" row that state is "1445 3-x" with Hijri at 30, 50, which is exactly what the row expects, so the test passes. The same holds for the "close request" row. Restoring the old values on Escape is a mistake someone could plausibly make, since many dialogs treat Escape as an undo, so the test ought to notice it.

The date has the same weakness. `SetToday(2030, 6, 1)` stands inside the loop with a fixed date. In the first row the date moves from 9 February 2024 to 1 June 2030 between dismissal and reopening, so the claim about a new day is tested. In the second and third rows today is already 1 June 2030 when the window is dismissed, so the call sets the same date again and nothing about a new day is checked for Escape or the close request.

I fix both by giving every row its own values. Each row carries what it leaves in the window and the year of the day on which Print is chosen again. The "Cancel" row keeps its present values and the year 2030. The "Escape" row leaves the Gregorian calendar, "1999 10-12" and the position 200, 120, and reopens in 2031. The "close request" row leaves Hijri, "1399 9-7x" and 410, 300, and reopens in 2032. With these values, an Escape that restored the old state would bring back "1445 3-x" where the row expects "1999 10-12", and the fields, both radio button checks, left and top would all fail.

The calendar alternates from row to row for the same reason. At present Hijri is the only choice whose survival is checked, and a window that always came back with Hijri after its first use would pass. With Gregorian in the middle row, each row has to switch the calendar and find its own choice again. All three positions keep the window inside the 800 x 800 test screen: its size, as used in the comment on the centring constants, is 353 x 285, so the furthest position ends at 763 across and 585 down. No check then depends on how a window near the screen edge is treated.

An alternative is to start a fresh application for each row, so that each begins with a newly built window. That would also separate the rows, but it would lose something useful, namely that one window survives several dismissals of different kinds in a single run. It would also need more set-up than a few distinct values. Resetting the fields by hand before each row is another option, yet distinct values achieve the same with less code and still start each row from a state that a person could have left.

There is a second gap beside this one. Every row types into the window before dismissing it, so nothing covers the person who opens Print, looks at it and dismisses it. In that case the window still shows the year and month it opened with. Someone could reasonably think that unchanged values should follow the calendar, whereas the comment says that the window comes back as left even on a new day. I want that rule pinned down for an untouched window as well.

The new test sets today to 9 February 2024 and, for each of the three ways, opens the window, dismisses it without typing, moves to 1 June of the following year and opens it again. The expected state is always Gregorian, "2024 2-2" and the centred position 223, 257. If the fields were filled in afresh at each Print command, the first reopening would show "2025 6-6" and the test would fail. The three ways can share one run here, because the expected state is that of the first opening: any way that altered it would show up in its own reopening, with the name of the way in the trace.

Two tests now need the same dismissal and the same checks, so I move both into helpers in the anonymous namespace. `Dismiss` takes the name of the way, performs it exactly as the branches in the loop do, including the focus moved to `FromMonthTXTPRT` before Escape, and then checks that the window is no longer visible, with the same message. `ExpectKept` compares the fields, both radio buttons, left and top with a small `Kept` value. I keep the strings as names for the ways because the rows already use them for the trace, and an enumeration would need a second mapping back to text.

No check is weakened by this. The original values stay in the first row, the comparison with `shown` stays in the loop, and the two radio buttons are still checked separately, so a state in which both or neither are selected still fails. The text "7x" in the last row keeps a value that is not a plain number in play, in addition to the "x" of the first row, so a way that tidied the month fields on dismissal would be caught there too.

I deliberately leave one thing out of the expectations. I do not check which field has the focus when the window comes up again, because nothing in these tests states what it should be after a reopening, and it would also depend on when the window system activates the window. The new checks concern only the fields, the calendar and the position, which are what the comment promises. All of them should hold with the program as it is, since the present first row already shows those same three things surviving a dismissal.

@@ -17,6 +17,34 @@
 
 std::string Fields(const CalPrint& w) {
   return w.YearTXTPRT->Text() + " " + w.FromMonthTXTPRT->Text() + "-" + w.ToMonthTXTPRT->Text();
+}
+
+// Takes the Print window down without printing, in the way that `way` names.
+void Dismiss(CalPrint& w, const std::string& way) {
+  if (way == "Cancel") {
+    fw::test::Click(*w.CancelButton);
+  } else if (way == "Escape") {
+    fw::test::TabFocus(*w.FromMonthTXTPRT);
+    fw::test::Press(w, fw::test::Key::Escape);
+  } else {
+    fw::test::CloseFromDesktop(w);
+  }
+  EXPECT_FALSE(w.Visible()) << "the Print window is still up";
+}
+
+// What the Print window keeps between Print commands.
+struct Kept {
+  bool Hijri;
+  std::string Year, From, To;
+  int32_t Left, Top;
+};
+
+void ExpectKept(const CalPrint& w, const Kept& kept) {
+  EXPECT_EQ(Fields(w), kept.Year + " " + kept.From + "-" + kept.To);
+  EXPECT_EQ(w.OPTHijri->Value(), kept.Hijri);
+  EXPECT_EQ(w.OPTGregorian->Value(), !kept.Hijri);
+  EXPECT_EQ(w.Left(), kept.Left);
+  EXPECT_EQ(w.Top(), kept.Top);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 // One window per run comes back with its fields, calendar and place as left, even on a
 // new day. A desktop may ask to close it all the same (openbox draws a close box, Alt+F4).
+// Every row leaves values of its own and reopens on a later day than it left, so that
+// what an earlier row left cannot pass for what this one did.
 TEST_F(PrintTest, CancelEscapeOrACloseRequestHandsTheFocusBackAndTheWindowComesBackAsLeft) {
   SetToday(2024, 2, 9);
   CalMain& main = CalMain::Instance();
@@ -78,7 +108,13 @@
     const char* way;
     fw::TextField* field;  // the main window's date field focused last
     int32_t focusIndex;
-  } rows[] = {{"Cancel", main.MonthTXT, 0}, {"Escape", main.YearTXT, 1}, {"close request", main.YearTXT, 1}};
+    Kept kept;         // how the Print window is left
+    int32_t nextYear;  // of the day on which Print is chosen again
+  } rows[] = {
+      {"Cancel", main.MonthTXT, 0, {true, "1445", "3", "x", 30, 50}, 2030},
+      {"Escape", main.YearTXT, 1, {false, "1999", "10", "12", 200, 120}, 2031},
+      {"close request", main.YearTXT, 1, {true, "1399", "9", "7x", 410, 300}, 2032},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.way);
     fw::test::ClickFocus(*main.YearTXT);
@@ -87,32 +123,34 @@
     CalPrint* shown = nullptr;
     EXPECT_TRUE(WhilePrintWindow([&](CalPrint& w) {
       shown = &w;
-      Fill(w, true, "1445", "3", "x");
-      w.SetLeft(30);
-      w.SetTop(50);
-      if (r.way == std::string("Cancel")) {
-        fw::test::Click(*w.CancelButton);
-      } else if (r.way == std::string("Escape")) {
-        fw::test::TabFocus(*w.FromMonthTXTPRT);
-        fw::test::Press(w, fw::test::Key::Escape);
-      } else {
-        fw::test::CloseFromDesktop(w);
-      }
-      EXPECT_FALSE(w.Visible()) << "the Print window is still up";
+      Fill(w, r.kept.Hijri, r.kept.Year, r.kept.From, r.kept.To);
+      w.SetLeft(r.kept.Left);
+      w.SetTop(r.kept.Top);
+      Dismiss(w, r.way);
     })) << "the Print command returned while its window was still up";
     ASSERT_TRUE(CalPrint::Exists());
     EXPECT_EQ(fw::test::ActiveWindow(), &main);
     EXPECT_EQ(fw::test::FocusedControl(), r.field->Name());
 
-    SetToday(2030, 6, 1);
+    SetToday(r.nextYear, 6, 1);
     WhilePrintWindow([&](CalPrint& w) {
       EXPECT_EQ(&w, shown);
-      EXPECT_EQ(Fields(w), "1445 3-x");
-      EXPECT_TRUE(w.OPTHijri->Value());
-      EXPECT_FALSE(w.OPTGregorian->Value());
-      EXPECT_EQ(w.Left(), 30);
-      EXPECT_EQ(w.Top(), 50);
+      ExpectKept(w, r.kept);
     });
+  }
+}
+
+// Values nobody typed are kept like typed ones: they do not follow the calendar.
+TEST_F(PrintTest, AWindowDismissedUntouchedComesBackCentredWithTheYearAndMonthItFirstShowed) {
+  int32_t year = 2024;
+  SetToday(year, 2, 9);
+  const Kept first{false, "2024", "2", "2", kCentredLeft, kCentredTop};
+  for (const char* way : {"Cancel", "Escape", "close request"}) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(WhilePrintWindow([&](CalPrint& w) { Dismiss(w, way); }))
+        << "the Print command returned while its window was still up";
+    SetToday(++year, 6, 1);
+    WhilePrintWindow([&](CalPrint& w) { ExpectKept(w, first); });
   }
 }
 
